The location picker's list has to follow a few rules: a section caption only appears above rows, a place's row has the same key wherever it stands, and a row is selected when its target is the model's. Today each rule is restated, in slightly different forms, wherever a section or row is made, and country headers are filled by field position. A new or reordered section could easily break one of them. Please restructure the list building so each rule is stated once and the sections are independent. Lines, keys, texts, order and selection must stay the same.

The second `pickerItems` overload does everything in one body. It appends the dedicated IPs, then the smart location, then the shared locations, and it decides along the way which captions appear, which keys the rows get and which countries are open. The results are correct as far as I can tell from the code. The weakness is that the rules behind them are spread over the branches, so anyone touching one section has to rediscover them.

The caption rule shows this best. The dedicated section wraps its caption and rows in `if (!dedicated.isEmpty())`. The smart section tests `!searching && places.size() > 0`. The shared section returns from the whole function when `shared` is empty. These are three ways of saying that a caption must not stand over nothing. The last one also means that a section written after the shared locations is skipped whenever no shared location matches.

Keys have a similar problem. `place` takes the key as an argument, so each call site joins its own prefix, and "pickerLocation-" is written out twice: once for a country's only location and once for a city under a header. A comment says these two forms must agree so that a row keeps its key when its country gains or loses a second place. Nothing but that comment holds them together.

The information needed for the key is already in the content, because every `PickRowContent` carries a `ConnectTarget`. A location target holds the location's code, a dedicated target holds the IP's identifier, and the smart target needs neither. I therefore derive the key from the target in `placeKey` and drop the key parameter from `place`. `ConnectTarget::location("de-fsn")` gives "pickerLocation-de-fsn" whether the row stands alone or under its country, which is what both call sites spell out today.

Selection is the third repeated rule. The dedicated and location rows compare `model.target()` with `row.target`, while the smart row asks whether the target exists and is smart. I put the assignment of the target and the comparison into `setRowTarget`, so that a row's target and its selected state cannot drift apart. The constructor of `ConnectTarget` is private and smart targets come from `ConnectTarget::smart()`, so comparing with that value answers the same question as `isSmart()`. Without a target in the model, the optional compares unequal and the row stays unselected.

The country header is filled by an aggregate initialiser with eight values, under a comment warning that they must keep the order of the fields. The first three are all strings and the last three are all booleans, so swapping two neighbours would still compile and would only show up as a wrong header. Assigning each field of `PickerCountry` by name makes the warning unnecessary. The values themselves are the same expressions as before.

For the list itself, I let each section make its rows in its own function and pass the result to `appendSection`, which adds nothing when there are no rows. `pickerItems` then reads as the order of the list: dedicated, smart, shared. A section no longer needs to know whether another follows it, and the early return disappears.

I considered a small builder class that keeps the item list as a member and appends to it from several methods. It would share the inputs neatly, but each method would again have to decide when its caption goes in, or look back at the list to see whether rows followed. Returning rows and deciding about the caption afterwards is simpler, and it fits a file made of free functions. The cost is a few short-lived lists per call, which should not matter for a list of this length.

The row functions need the same five inputs, so I group them in `PickerSource`, which holds references only and is used within one call. It is filled by position too, but its five members have five different types, so a swap there does not compile. It also answers the question that both the header and its cities depend on: a country is open when there is a search or when its code is in `open`.

Take an empty search with an empty `open`, one dedicated IP with the identifier "a", and Germany with two shared places. The present lines give the caption "Dedicated IPs", the row "pickerDedicated-a", the caption "Smart location", the row "pickerSmart", the caption "Locations · Shared IPs" and the closed header "pickerCountry-DE", whose `togglable` is true. The new lines give the same six items, because `countryRows` returns only the header while `isOpen` is false.

Now take the search "united s" over a model whose United States places are us-nyc and us-va, with nothing in `open`. Both versions leave out the smart row and set the country's header to open with `togglable` false, followed by the two cities in the group's order. With a search like "zz" that matches neither a dedicated IP nor a location, the present code falls through to the early return with an empty list. The new code gets three empty row lists and appends nothing, so the list is empty as well.

One detail differs internally. With no shared matches, `grouped` is now called with an empty list, where the early return used to come first. Its declaration describes it as grouping the locations of the given places, so it probably gives no groups for no places, but that is worth confirming in its implementation. The order inside `place` also matters: the key and the staleness must both be read before the content is moved into the item, and both assignments stand above the move.

The screen calls the overload that takes its own `PlaceIndex`, and it passes the opened countries and the clock's time. Neither signature of `pickerItems` changes, nor do those of the `pickRow` functions and `smartPickRow`, which the tests call directly. The new helpers all have internal linkage. The opening comment should say that rows are keyed by their target and that a section gets its caption only when it has rows.

A test should pin the full sequence of keys for a model with dedicated IPs, a country with one place and a country with several, once with the larger country closed and once with it open. It should repeat this with a search that matches only shared locations, to show that no dedicated or smart caption appears. A further case should compare the key of one location while it is its country's only place and again after a second one arrives. Last, the header's fields should be checked one by one, with `open` and `togglable` holding different values.

@@ -2,7 +2,8 @@
  * Turns the model and a search into the flat list of lines the location picker shows: dedicated
  * IPs first, then the smart location, then the shared locations grouped by country. A row is made
  * in two steps: a pickRow function fills its content from the model, and a helper wraps that
- * content in an item with a key. Nothing is kept between calls, so the search, the opened
+ * content in an item keyed by its target. Each section makes its rows first and gets its caption
+ * only when there are any. Nothing is kept between calls, so the search, the opened
  * countries and the time all come in as arguments. A PlaceIndex has to be refreshed from the same
  * model before it is asked for matches.
  */
@@ -60,6 +61,17 @@
                           "here once they arrive.");
 }
 
+namespace {
+
+// Sets the target and the selected state together, so that they always agree. Without a target in
+// the model the comparison is unequal and the row is not selected.
+void setRowTarget(PickRowContent& row, const AppModel& model, const ConnectTarget& target) {
+    row.target = target;
+    row.selected = model.target() == target;
+}
+
+} // namespace
+
 PickRowContent pickRow(const AppModel& model, const DedicatedIP& ip) {
     PickRowContent row;
     const auto place = model.location(ip.locationCode);
@@ -70,9 +82,7 @@
     row.title = place ? place->shortName() : ip.locationCode;
     row.detail = ip.owner.isPersonal() ? QStringLiteral("Personal") : ip.owner.name;
     row.trailing = ip.addressText();
-    row.target = ConnectTarget::dedicatedIP(ip.id, ip.locationCode);
-    // Without a target in the model this compares unequal, so the row is not selected.
-    row.selected = model.target() == row.target;
+    setRowTarget(row, model, ConnectTarget::dedicatedIP(ip.id, ip.locationCode));
     return row;
 }
 
@@ -80,8 +90,7 @@
     PickRowContent row;
     row.title = QStringLiteral("Smart location");
     row.detail = model.smartLocation().subtitle();
-    row.target = ConnectTarget::smart();
-    row.selected = model.target() && model.target()->isSmart();
+    setRowTarget(row, model, ConnectTarget::smart());
     return row;
 }
 
@@ -112,8 +121,7 @@
     row.latencyCode = location.code;
     row.latency = model.smartLocation().latency(location.code);
     row.load = location.load;
-    row.target = ConnectTarget::location(location.code);
-    row.selected = model.target() == row.target;
+    setRowTarget(row, model, ConnectTarget::location(location.code));
     return row;
 }
 
@@ -131,18 +139,36 @@
 
 namespace {
 
-PickerItem section(const QString& caption) {
+// A section without rows adds nothing, so a caption never stands over an empty section.
+void appendSection(QList<PickerItem>& items, const QString& caption, const QList<PickerItem>& rows) {
+    if (rows.isEmpty())
+        return;
     PickerItem item;
     item.kind = PickerItem::Kind::section;
     item.key = QStringLiteral("pickerSection-") + caption;
     item.caption = caption;
-    return item;
-}
-
-PickerItem place(const QString& key, PickRowContent content, const QDateTime& now) {
+    items.append(item);
+    items.append(rows);
+}
+
+// The key depends on the target alone, so a location's row keeps its key when its country gains
+// or loses a second place.
+QString placeKey(const ConnectTarget& target) {
+    switch (target.kind()) {
+    case ConnectTarget::Kind::location:
+        return QStringLiteral("pickerLocation-") + target.locationCode();
+    case ConnectTarget::Kind::dedicatedIP:
+        return QStringLiteral("pickerDedicated-") + target.dedicatedIPID().value_or(QString());
+    case ConnectTarget::Kind::smart:
+        break;
+    }
+    return QStringLiteral("pickerSmart");
+}
+
+PickerItem place(PickRowContent content, const QDateTime& now) {
     PickerItem item;
     item.kind = PickerItem::Kind::place;
-    item.key = key;
+    item.key = placeKey(content.target);
     // Has to be read before the content is moved into the item on the next line. A row without a
     // latency is not stale.
     item.latencyStale = content.latency && content.latency->isStale(now);
@@ -150,21 +176,76 @@
     return item;
 }
 
-PickerItem country(const AppModel& model, const LocationGroup& group, bool searching, bool open) {
+// What one list is made from. It refers to the arguments of pickerItems and lives for that call.
+struct PickerSource {
+    const AppModel& model;
+    const PlaceIndex& places;
+    const QString& search;
+    const QSet<QString>& open;
+    const QDateTime& now;
+
+    bool searching() const { return !search.isEmpty(); }
+    // A search opens the countries without changing `open`. If only DE was opened, a search
+    // shows the cities of FR as well, and clearing it leaves just DE open again.
+    bool isOpen(const LocationGroup& group) const {
+        return searching() || open.contains(group.countryCode);
+    }
+};
+
+PickerItem country(const PickerSource& from, const LocationGroup& group) {
     PickerItem item;
     item.kind = PickerItem::Kind::country;
     item.key = QStringLiteral("pickerCountry-") + group.countryCode;
-    // Filled by position, so these values must stay in the order of PickerCountry's fields. The
-    // last one, togglable, is the reverse of searching, because a search holds the countries open.
-    item.country = {group.countryCode,
-                    group.firstLocation().countryCode,
-                    group.country,
-                    int(group.locations.size()),
-                    countryBadgeText(group, model),
-                    model.connectionState().is<ConnectionState::Connected>(),
-                    open,
-                    !searching};
+    PickerCountry& header = item.country;
+    header.countryCode = group.countryCode;
+    header.flagCode = group.firstLocation().countryCode;
+    header.country = group.country;
+    header.places = int(group.locations.size());
+    header.badge = countryBadgeText(group, from.model);
+    header.connected = from.model.connectionState().is<ConnectionState::Connected>();
+    header.open = from.isOpen(group);
+    header.togglable = !from.searching();
     return item;
+}
+
+QList<PickerItem> dedicatedRows(const PickerSource& from) {
+    QList<PickerItem> rows;
+    const QList<DedicatedIP> dedicated = pickerDedicatedIPs(from.model, from.search);
+    for (const DedicatedIP& ip : dedicated)
+        rows.append(place(pickRow(from.model, ip), from.now));
+    return rows;
+}
+
+// The smart row needs at least one place in the index and is left out during a search, whatever
+// was typed.
+QList<PickerItem> smartRows(const PickerSource& from) {
+    if (from.searching() || from.places.size() == 0)
+        return {};
+    return {place(smartPickRow(from.model), from.now)};
+}
+
+QList<PickerItem> countryRows(const PickerSource& from, const LocationGroup& group) {
+    // A country with one location gets a plain row and no header, so having its code in `open`
+    // makes no difference.
+    if (!group.hasMultipleLocations()) {
+        const Location only = group.firstLocation();
+        return {place(pickRow(from.model, only, only.displayName()), from.now)};
+    }
+    QList<PickerItem> rows;
+    rows.append(country(from, group));
+    if (from.isOpen(group)) {
+        for (const Location& location : group.locations)
+            rows.append(place(pickRow(from.model, location, location.city), from.now));
+    }
+    return rows;
+}
+
+QList<PickerItem> sharedRows(const PickerSource& from) {
+    QList<PickerItem> rows;
+    const QList<int> shared = from.places.matching(from.search, PlaceIndex::Searched::name);
+    for (const LocationGroup& group : from.places.grouped(shared))
+        rows.append(countryRows(from, group));
+    return rows;
 }
 
 } // namespace
@@ -180,46 +261,11 @@
 
 QList<PickerItem> pickerItems(const AppModel& model, const PlaceIndex& places, const QString& search,
                               const QSet<QString>& open, const QDateTime& now) {
+    const PickerSource from{model, places, search, open, now};
     QList<PickerItem> items;
-    const bool searching = !search.isEmpty();
-    const QList<DedicatedIP> dedicated = pickerDedicatedIPs(model, search);
-    if (!dedicated.isEmpty()) {
-        items.append(section(QStringLiteral("Dedicated IPs")));
-        for (const DedicatedIP& ip : dedicated)
-            items.append(place(QStringLiteral("pickerDedicated-") + ip.id, pickRow(model, ip), now));
-    }
-    // The smart row needs at least one place in the index and is left out during a search,
-    // whatever was typed.
-    if (!searching && places.size() > 0) {
-        items.append(section(QStringLiteral("Smart location")));
-        items.append(place(QStringLiteral("pickerSmart"), smartPickRow(model), now));
-    }
-    // Returning on an empty result keeps the section caption from standing over nothing.
-    const QList<int> shared = places.matching(search, PlaceIndex::Searched::name);
-    if (shared.isEmpty())
-        return items;
-    items.append(section(QStringLiteral("Locations · Shared IPs")));
-    for (const LocationGroup& group : places.grouped(shared)) {
-        // A country with one location gets a plain row and no header, so having its code in `open`
-        // makes no difference.
-        if (!group.hasMultipleLocations()) {
-            const Location& only = group.firstLocation();
-            items.append(place(QStringLiteral("pickerLocation-") + only.code,
-                               pickRow(model, only, only.displayName()), now));
-            continue;
-        }
-        // A search opens the countries without changing `open`. If only DE was opened, a search
-        // shows the cities of FR as well, and clearing it leaves just DE open again.
-        const bool isOpen = searching || open.contains(group.countryCode);
-        items.append(country(model, group, searching, isOpen));
-        if (!isOpen)
-            continue;
-        // The keys have the same form as for a lone location, so a row keeps its key when its
-        // country gains or loses a second place.
-        for (const Location& location : group.locations)
-            items.append(place(QStringLiteral("pickerLocation-") + location.code,
-                               pickRow(model, location, location.city), now));
-    }
+    appendSection(items, QStringLiteral("Dedicated IPs"), dedicatedRows(from));
+    appendSection(items, QStringLiteral("Smart location"), smartRows(from));
+    appendSection(items, QStringLiteral("Locations · Shared IPs"), sharedRows(from));
     return items;
 }
 
